The code that fills the properties window is harder to read than its job requires. The rows are anonymous pairs of strings, so only position says which is the label and which is the value. Nearly every row repeats the same lookup of its label, and the type of an item is picked by a chain of nested conditionals and then patched afterwards. Please make the rows and the choice of type say plainly what they mean, so that a property can be added or reordered safely. The window must show the same rows, texts and order as today.

The function property_lines builds what the window shows as a std::vector of std::pair<std::string, std::string>, under the alias Lines. Nothing in that type says that the first string is the label and the second the value. The comment above the function has to explain it, and the loop in draw() gives the two halves names again through a structured binding. The knowledge sits in a comment and at the consumer, while the type itself stays silent.

The second awkwardness is repetition. All but one of the rows are written as lines.emplace_back(text("some_key"), value), so the property itself is buried between a container call and a translation call. The one exception is the CRC row, whose label is the literal "CRC". It looks almost like its neighbours, and a reader can easily take the missing text() for an oversight.

The third is the type row for an archive item. A nested conditional tests is_symlink, then folder, then special.empty(), and in that last case yields an empty string. That empty string means "not decided yet", because the next statement replaces it with the name's extension, and the statement after that tests for emptiness again to decide whether the row exists at all. One variable therefore carries two meanings within three statements, and a comment of three lines is needed to state the priority.

For the rows I want a small struct, PropertyLine, with the members label and value. The loop in draw() then reads line.label and line.value. A structured binding would also compile over the struct, but it binds by position, so swapping the two members would silently swap the columns. With member access the names carry the meaning at both ends, which is the point of having them.

For the repetition, a local lambda add takes the key of the label's message and the value, and appends one PropertyLine. The rows then read as add("size", ...) or add("packed", ...), with the property first. I prefer a lambda to a free function because it shares lines and the existing text lambda, and nothing outside property_lines has a use for it.

The type of the value parameter needs care. ArchiveItem holds std::string_view members, so item->path, item->method and item->hard_link are views, while format_size and mode_text return std::string. A std::string parameter would reject the views, because that conversion is explicit; the pair only accepts them today because emplace_back constructs its strings directly. So add takes a std::string_view and makes the std::string itself. Temporaries such as the result of format_size live until the end of the full expression, so the view is valid while it is copied. The cost is one extra copy of a short string for some rows, which does not matter for a table of this size.

The CRC row must not go through add. Its label is not a message key, and although tr() returns an unknown key unchanged, it also reports that key to the missing-message hook, on which the tests fail. So that row stays an explicit lines.push_back with the literal label. A comment on add says that it takes a key and not the label itself, which makes the exception look deliberate.

For the type I want a function, type_text, with one early return per case: link, folder, special kind, and finally the extension. The order of the returns is the priority, so the comment only has to confirm it. Inside property_lines an if with an initialiser then adds the row when the text is not empty. The local folder in property_lines serves only the old conditional, so the entry_is_folder call moves into type_text. Flattening the conditional into an if chain in place would also work, but it would leave a dozen lines about one row in the middle of a list of rows.

Take an item whose path is "docs/notes.TXT", which is neither a link, a folder nor a special file, with a packed_size of 0. At present the conditional gives "", the next statement replaces it with "TXT", and the type row shows TXT; the packed row shows "—". In the new form type_text falls past its three tests and returns "TXT", and the packed row still passes "—". An item called "Makefile" has no extension, so both forms end with an empty text and leave the type row out.

Now take a FIFO called "queue.txt". Today special is "kind_fifo", so the type is that key's message and the extension is not consulted. In type_text the third test returns the same message before the extension is reached. If the same name belongs to a symbolic link with an empty link_target, both forms say link in the type row and "—" in the prop_link row, because is_symlink is tested first in each.

There is one theoretical difference. If the message for a link, a folder or a special kind were itself an empty text, the present code would go on to the extension, whereas type_text would return the empty text and the row would be left out. A blank message for any of these would be a defect in the table, and there probably is none, so I accept this rather than carry the second emptiness test along. The branch for a folder that can be opened is not affected, since it takes text("folder") directly in both forms.

As for the surroundings, <utility> is here for std::pair, which goes away, and <string_view> takes its place because the new signatures name that type. The PropertiesWindow interface keeps its shape. A test worth having would pin down the order of the rows for an item with every optional field set, the priority of link over folder over special kind over extension, the absent type row for a name without an extension, and the untranslated CRC label. Since property_lines is local to this source, such a test would probably have to read the drawn window.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/windows/properties_window.h"
@@ -16,6 +16,17 @@
 #include "i18n/messages.h"
 
 namespace {
+
+// The type of an archive item, or an empty text when nothing tells it. The first match wins: a link
+// is called a link before anything else, then come folders and the special kinds. What is left
+// falls back to the name's extension.
+std::string type_text(const BrowserState& browser, BrowserEntry entry, const ArchiveItem& item, Lang lang) {
+  if (item.is_symlink) return std::string(tr(lang, "link"));
+  if (browser.entry_is_folder(entry)) return std::string(tr(lang, "folder"));
+  const std::string_view special = BrowserState::special_kind_key(item);
+  if (!special.empty()) return std::string(tr(lang, special));
+  return std::string(name_extension(browser.tree().leaf_name(browser.items(), entry_id(entry))));
+}
 
 // "0644 (rw-r--r--)"
 std::string mode_text(std::uint32_t mode) {
@@ -38,52 +49,55 @@
   return hex;
 }
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
+// One row of the table, its label already in the user's language.
+struct PropertyLine {
+  std::string label;
+  std::string value;
+};
 
-// Builds the label and value pairs in the order in which draw() shows them. The first rows come
+// Builds the rows in the order in which draw() shows them. The first rows come
 // from the folder tree or from the archive item, the later ones from the item alone.
-Lines property_lines(const BrowserState& browser, BrowserEntry entry, Lang lang) {
+std::vector<PropertyLine> property_lines(const BrowserState& browser, BrowserEntry entry, Lang lang) {
   const auto text = [lang](std::string_view key) { return std::string(tr(lang, key)); };
-  Lines lines;
+  std::vector<PropertyLine> lines;
+  // Takes the message key of the label, not the label itself.
+  const auto add = [&](std::string_view label_key, std::string_view value) {
+    lines.push_back({text(label_key), std::string(value)});
+  };
   const std::optional<ArchiveItem> item = browser.entry_item(entry);
-  const bool folder = browser.entry_is_folder(entry);
   // A folder that can be opened is described by the tree, with the counts and totals held there,
   // even when it also has an item. Testing for the item first would lose those totals.
   if (const auto opened = browser.folder_to_open(entry)) {
-    lines.emplace_back(text("prop_path"), browser.tree().path(*opened));
+    add("prop_path", browser.tree().path(*opened));
     const TreeFolder& tree_folder = browser.tree().folder(*opened);
-    lines.emplace_back(text("type"), text("folder"));
-    lines.emplace_back(text("prop_contents"), tr_n(lang, "files_count", tree_folder.files) + ", " +
-                                                  tr_n(lang, "folders_count", tree_folder.folders));
-    lines.emplace_back(text("size"), format_size(tree_folder.size, lang));
-    lines.emplace_back(text("packed"), format_size(tree_folder.packed, lang));
+    add("type", text("folder"));
+    add("prop_contents", tr_n(lang, "files_count", tree_folder.files) + ", " +
+                             tr_n(lang, "folders_count", tree_folder.folders));
+    add("size", format_size(tree_folder.size, lang));
+    add("packed", format_size(tree_folder.packed, lang));
   } else if (item) {
-    lines.emplace_back(text("prop_path"), item->path);
-    const std::string_view special = BrowserState::special_kind_key(*item);
-    // The first match wins: a link is called a link before anything else, then come folders and
-    // the special kinds. What is left falls back to the name's extension, and with no extension
-    // the type row is left out.
-    std::string type = item->is_symlink ? text("link") : folder ? text("folder") : special.empty() ? "" : text(special);
-    if (type.empty()) type = std::string(name_extension(browser.tree().leaf_name(browser.items(), entry_id(entry))));
-    if (!type.empty()) lines.emplace_back(text("type"), type);
-    lines.emplace_back(text("size"), format_size(item->size, lang) + " (" + format_count(item->size) + ")");
+    add("prop_path", item->path);
+    // With nothing to tell the type by, the type row is left out.
+    if (const std::string type = type_text(browser, entry, *item, lang); !type.empty()) add("type", type);
+    add("size", format_size(item->size, lang) + " (" + format_count(item->size) + ")");
     // A packed size of zero is shown as a dash, not as a size.
-    lines.emplace_back(text("packed"), item->packed_size ? format_size(item->packed_size, lang) : "—");
+    add("packed", item->packed_size ? format_size(item->packed_size, lang) : "—");
   }
   // An entry can have no item, and then there is nothing more to tell. Everything below relies on
   // the item being there.
   if (!item) return lines;
   // A modified time of 0 counts as not known and gets no row. The created and accessed times are
   // optional values, so there it is their presence that decides.
-  if (item->modified != 0) lines.emplace_back(text("modified"), format_file_time(item->modified, lang));
-  if (item->created) lines.emplace_back(text("created"), format_file_time(*item->created, lang));
-  if (item->accessed) lines.emplace_back(text("accessed"), format_file_time(*item->accessed, lang));
-  if (item->crc) lines.emplace_back("CRC", crc_text(*item->crc));
-  if (!item->method.empty()) lines.emplace_back(text("prop_method"), item->method);
-  if (item->permissions) lines.emplace_back(text("prop_mode"), mode_text(*item->permissions));
-  if (item->is_symlink) lines.emplace_back(text("prop_link"), item->link_target.empty() ? "—" : item->link_target);
-  if (!item->hard_link.empty()) lines.emplace_back(text("prop_hard_link"), item->hard_link);
-  lines.emplace_back(text("prop_encrypted"), text(item->encrypted ? "yes" : "no"));
+  if (item->modified != 0) add("modified", format_file_time(item->modified, lang));
+  if (item->created) add("created", format_file_time(*item->created, lang));
+  if (item->accessed) add("accessed", format_file_time(*item->accessed, lang));
+  // "CRC" reads the same in every language and has no message key.
+  if (item->crc) lines.push_back({"CRC", crc_text(*item->crc)});
+  if (!item->method.empty()) add("prop_method", item->method);
+  if (item->permissions) add("prop_mode", mode_text(*item->permissions));
+  if (item->is_symlink) add("prop_link", item->link_target.empty() ? "—" : item->link_target);
+  if (!item->hard_link.empty()) add("prop_hard_link", item->hard_link);
+  add("prop_encrypted", text(item->encrypted ? "yes" : "no"));
   return lines;
 }
 
@@ -120,15 +134,15 @@
     ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed, 150.0f);
     // The value column takes the width that the labels leave, and long paths wrap at its edge.
     ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
-    for (const auto& [label, value] : property_lines(browser, entry, lang)) {
+    for (const PropertyLine& line : property_lines(browser, entry, lang)) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
-      text_coloured(label, colours.muted);
+      text_coloured(line.label, colours.muted);
       ImGui::TableNextColumn();
       ImGui::PushTextWrapPos(0.0f);
       // Drawn unformatted because the text comes from the archive: a percent sign in a path must
       // not be read as a format.
-      ImGui::TextUnformatted(value.c_str());
+      ImGui::TextUnformatted(line.value.c_str());
       ImGui::PopTextWrapPos();
     }
     ImGui::EndTable();
